Several rules in the image file code are spelled out more than once. Copying from another image file is written twice, the swatch-size load from disk appears in two functions, and each thumbnail keyword is named twice where it is registered. The duplicate merge keeps its findings in three separate records and works out the compared part of a path by hand. One copy can drift from the other unnoticed. Please have each of these rules stated once and the merge bookkeeping reduced, with results, deletion order and scene text exactly as today.

The weakness here is repetition, not a wrong result. I find five rules that the code states more than once or tracks in more places than it needs. They are what an image file takes over from another, how a thumbnail is read from disk, which handler belongs to which thumbnail keyword, which part of a path counts for equality, and which files the merge removes. Since the behaviour is right today, the whole constraint is that nothing a caller can observe changes.

Copying comes first. copyFrom sets missing_ and path_ and then calls setThumbnail only if the source has a thumbnail. assign sets the same two members and calls setThumbnail unconditionally. A comment above copyFrom exists only to explain that difference. If the class gains another member to carry over, someone has to remember both bodies, and forgetting one gives an object that copies correctly on construction and wrongly on assignment.

The difference between the two is not needed. The comment says that copyFrom runs on a new object whose thumbnail is still null. setThumbnail with a null bitmap leaves the object without a thumbnail, which is already the state of a new object. So copyFrom can take the unconditional form, and assign can call it between its self-check and its call to MediaLibrary::invalidateLookups. An assignment from a source without a thumbnail still drops the old one, which is the case the unconditional call is there for.

Reading from disk is the second repetition. reloadThumbnail makes a qvBitmap from path_ at kThumbnailWidth by kThumbnailHeight and calls loadImageFile if the width is not above 0. The branch of locateFile that runs when the loader answers 0 contains the same constructor call and the same width test with the same load. The size constants therefore appear four times across the two functions, and the meaning of an empty bitmap is written down twice.

It is tempting to replace that branch in locateFile with a call to reloadThumbnail, but the two are not the same. In locateFile, a bitmap the loader stored with a width must be kept, and a bitmap newly made from the path gets no second load. reloadThumbnail always deletes first and tries the second load whenever the new bitmap has no width. I therefore want two small functions, newThumbnailOf for the construction and loadIfEmpty for the conditional load. reloadThumbnail calls both in turn, while locateFile chooses one of them.

With that split each case comes out as before. If the loader leaves the slot null, locateFile constructs once and does not test the width. If the loader stores a bitmap of width 0, loadIfEmpty loads the file into that same bitmap. If it stores one of width 37, loadIfEmpty leaves it alone. Both functions take the PathString, so they see a path that the loader has rewritten, just as the present code does by reading path_ after the call.

The keyword registration is a smaller instance of the same problem. Each of the four lines passes a pointer such as kJpegThumbnail as the name and its address again as the template argument of thumbnailFormKeyword. A line that paired kThumbnail with the handler for kBinaryThumbnail would compile, and the reader would then take one form's data for another's. A template that receives the address once and derives the name and the handler from it removes that possibility. The order of the registrations stays, and so do the keyword texts.

The merge has the most to simplify. It marks duplicates by list index in the vector merged, records where each one goes in mergedInto, and later walks the indices backwards to collect pointers into doomed. The first and last of these hold the same fact in two shapes. The saved count n exists only to size merged and to bound the two index loops. One vector of pointers, filled at the moment a duplicate is recognised, replaces both merged and doomed and makes n unnecessary.

I considered dropping the vector as well and deleting the keys of mergedInto. That fails on order, because an unordered_map iterates in no defined sequence, whereas the files are deleted today from the highest list index down. Each deletion runs a destructor and touches the scene's lists, so I prefer to keep that order fixed. The new vector is in list order, and walking it in reverse yields the same sequence that doomed holds. The RemovalBatch and the inner block that ends it remain.

Take the paths a, b, a at indices 0, 1 and 2. Today merged becomes false, false, true, mergedInto maps the third file to the first, and the backward walk puts one pointer into doomed. Afterwards duplicates holds the third file and mergedInto holds the same single entry. For a, a, b, a the present code collects indices 3 and 1 in that order. The new vector holds the files of indices 1 and 3, and the reverse walk deletes index 3 first and index 1 second.

The key for firstOfPath is also worked out by hand, with strlen, a comparison against PathString::kCompareLength and a pointer offset. path_string.h already declares copyPathTail, which copies the last n characters of a string, or all of it when it is shorter. A helper called comparedPart can hand it kCompareLength and a buffer one byte larger, and return a std::string. The limit of 255 still comes from the constant that belongs to path comparison, so no second number appears.

For a path of 258 characters, the present code computes a tail of 3 and keys the file from its fourth character, which gives 255 characters. copyPathTail with n equal to 255 copies those same last 255 characters. For a path of exactly 255 characters, the present condition is not met and the whole path is the key, and the new helper also returns the whole path. The empty path yields an empty key both ways, so image files without a path still merge with each other.

Some comments have to follow. The remark above the final loop says that n still includes the merged files, which makes no sense once n is gone, so it should say that the list now holds only the files that are left. The note on emplace speaks of a file being marked, and it should speak of a duplicate instead. The comment above copyFrom has to explain why setThumbnail is called even without a source thumbnail, because that is the part a later reader might be tempted to optimise away.

For tests, the existing ones should pass unchanged, and a few cases are worth pinning if they are not covered already. An assignment from a file without a thumbnail should clear the old one. A loader that answers 0 with its own sized bitmap should find that same bitmap kept. Two paths of 258 characters that differ only in the first three should merge, and the maps of the removed file should name the surviving one. Image maps reach these functions through the same public calls as before, so no caller needs to change.

@@ -91,6 +91,36 @@
 const char* const kJpegThumbnail = "JPEGThumbnail";
 const char* const kJpegBinaryThumbnail = "JPEGBinaryThumbnail";
 
+// Takes the keyword once, so that a form cannot be registered with the handler of another.
+template <const char* const* Keyword>
+void registerThumbnailForm(KeywordObject& object)
+{
+    object.registerKeyword(*Keyword, thumbnailFormKeyword<Keyword>);
+}
+
+// A new bitmap of thumbnail size, made from the picture file at path.
+qvBitmap* newThumbnailOf(const PathString& path)
+{
+    return new qvBitmap(path, ImageFile::kThumbnailWidth, ImageFile::kThumbnailHeight);
+}
+
+// Loads the picture file at path into a bitmap that has no width yet. Any other bitmap stays as
+// it is.
+void loadIfEmpty(qvBitmap& bitmap, const PathString& path)
+{
+    if (bitmap.width() <= 0)
+        bitmap.loadImageFile(path.c_str(), ImageFile::kThumbnailWidth, ImageFile::kThumbnailHeight);
+}
+
+// The end of a path, as far as PathString::equals looks at it: two paths are equal there exactly
+// when these parts are.
+std::string comparedPart(const char* path)
+{
+    char part[PathString::kCompareLength + 1];
+    copyPathTail(path, part, PathString::kCompareLength);
+    return part;
+}
+
 }  // namespace
 
 int readImagePath(SceneStream& stream, PathString& path)
@@ -139,23 +169,22 @@
     registerKeywords();
     registerKeyword("image", imageKeyword);
     registerKeyword("ThumbnailSize", thumbnailSizeKeyword);
-    registerKeyword(kThumbnail, thumbnailFormKeyword<&kThumbnail>);
-    registerKeyword(kBinaryThumbnail, thumbnailFormKeyword<&kBinaryThumbnail>);
-    registerKeyword(kJpegThumbnail, thumbnailFormKeyword<&kJpegThumbnail>);
-    registerKeyword(kJpegBinaryThumbnail, thumbnailFormKeyword<&kJpegBinaryThumbnail>);
+    registerThumbnailForm<&kThumbnail>(*this);
+    registerThumbnailForm<&kBinaryThumbnail>(*this);
+    registerThumbnailForm<&kJpegThumbnail>(*this);
+    registerThumbnailForm<&kJpegBinaryThumbnail>(*this);
     registerKeyword("end", endKeywordHandler);
     // Another object may have held this name: lookups through it are void.
     MediaLibrary::invalidateLookups();
 }
 
-// Runs on a newly constructed object whose thumbnail is still null, so a source without one needs
-// no action. assign has to drop an old thumbnail and therefore calls setThumbnail even with null.
+// All that an image file takes over from another, for the copying constructors and for assign.
+// setThumbnail is called even with null, because assign has to drop an old thumbnail.
 void ImageFile::copyFrom(const ImageFile& source)
 {
     missing_ = source.missing_;
     path_ = source.path_;
-    if (source.thumbnail_)
-        setThumbnail(source.thumbnail_, true);
+    setThumbnail(source.thumbnail_, true);
 }
 
 Registry* ImageFile::keywordRegistry()
@@ -168,9 +197,7 @@
 {
     if (&other == this)
         return;
-    missing_ = other.missing_;
-    path_ = other.path_;
-    setThumbnail(other.thumbnail_, true);
+    copyFrom(other);
     MediaLibrary::invalidateLookups();
 }
 
@@ -243,9 +270,8 @@
     deleteThumbnail();
     // The path constructor is tried first; loadImageFile follows on the same bitmap only if that
     // left it without a width.
-    thumbnail_ = new qvBitmap(path_, kThumbnailWidth, kThumbnailHeight);
-    if (thumbnail_->width() <= 0)
-        thumbnail_->loadImageFile(path_.c_str(), kThumbnailWidth, kThumbnailHeight);
+    thumbnail_ = newThumbnailOf(path_);
+    loadIfEmpty(*thumbnail_, path_);
 }
 
 int ImageFile::locateFile(ImageFileLoader loader, uint8_t* changed, bool allow)
@@ -274,9 +300,9 @@
         MediaLibrary::invalidateLookups();  // the path may have been rewritten
         if (answer == 0) {
             if (!thumbnail_)
-                thumbnail_ = new qvBitmap(path_, kThumbnailWidth, kThumbnailHeight);
-            else if (thumbnail_->width() <= 0)
-                thumbnail_->loadImageFile(path_.c_str(), kThumbnailWidth, kThumbnailHeight);
+                thumbnail_ = newThumbnailOf(path_);
+            else
+                loadIfEmpty(*thumbnail_, path_);
             setMissing(0);
             // Set only when the loader found the file. Reloading a thumbnail or marking a file
             // missing does not count as a change here.
@@ -343,26 +369,21 @@
         *changed = 0;
     GrowArray<NamedObject*>& files = *childList(kKindImageFile);
     GrowArray<NamedObject*>& maps = *childList(kKindImageMap);
-    const int32_t n = files.count;
-    // Marks by list index, so the list itself stays untouched until all duplicates are known.
-    std::vector<bool> merged(size_t(n), false);
     // Each file of a path already met goes into the first file of that path
     // (paths compare by their last characters, as samePath does), and every
     // map of a file that goes follows it there.
     std::unordered_map<std::string, ImageFile*> firstOfPath;
     std::unordered_map<const ImageFile*, ImageFile*> mergedInto;
-    for (int32_t i = 0; i < n; ++i) {
-        auto* file = static_cast<ImageFile*>(files[i]);
-        const char* path = file->path();
-        const size_t length = std::strlen(path);
-        // Start of the compared part: a path five characters longer than kCompareLength has tail 5
-        // and is keyed from its sixth character.
-        const size_t tail = length > size_t(PathString::kCompareLength) ? length - PathString::kCompareLength : 0;
+    // The files that go, in list order, which mergedInto does not keep. The list itself stays
+    // untouched until all of them are known.
+    std::vector<ImageFile*> duplicates;
+    for (NamedObject* object : files) {
+        auto* file = static_cast<ImageFile*>(object);
         // emplace keeps an existing entry and returns it. For the paths a, b, a, the third file is
-        // marked and mapped to the first.
-        auto first = firstOfPath.emplace(std::string(path + tail), file);
+        // a duplicate and mapped to the first.
+        auto first = firstOfPath.emplace(comparedPart(file->path()), file);
         if (!first.second) {
-            merged[size_t(i)] = true;
+            duplicates.push_back(file);
             mergedInto[file] = first.first->second;
         }
     }
@@ -374,22 +395,18 @@
         if (into != mergedInto.end())
             map->setImageFileName(into->second->name());
     }
-    // The pointers are gathered before any delete, so the deletions do not depend on list
-    // positions that may shift.
-    std::vector<NamedObject*> doomed;
-    for (int32_t j = n - 1; j >= 0; --j)
-        if (merged[size_t(j)])
-            doomed.push_back(files[j]);
     {
         // The inner block ends the batch before the disk check below walks the list.
         RemovalBatch batch(*this);
-        for (NamedObject* file : doomed)
-            delete file;
+        // From the last duplicate to the first, and by pointer, so the deletions do not depend on
+        // list positions that may shift.
+        for (auto file = duplicates.rbegin(); file != duplicates.rend(); ++file)
+            delete *file;
     }
 
     int result = 0;
     bool offer = allow;
-    // Reads the count afresh, as n still includes the merged files. After a cancel the loop goes
+    // By now the list holds only the files that are left. After a cancel the loop goes
     // on, so the remaining missing files still get their placeholder and flag, and the result
     // stays -1.
     for (int32_t i = 0; i < files.count; ++i)
